Several runtime core tests put back the process state they replace only if they run to the end. A failed assertion midway leaves the C run-time table pointing at a local variable or at a test's stream function, and a failed process start makes the allocator fixture write null allocation slots. Some codes and the caller's SQLIDEBUG value are also lost or left behind. One failure can therefore spoil later tests. Tests that replace table slots should restore them however they end, and the checks for refused slot numbers and the stream array should detect a wrong store.

The tests here work on state that outlives a single test: the C run-time table `cexp_table`, the environment, and the blocks of the thread that runs the tests. Several tests put that state back with ordinary statements near their end. That works while every check passes. A failed `ASSERT_*` returns from the test function at once, so every statement after it is skipped, including the ones that restore.

The errno part of `SlotBoundsModesAndDetachHook` shows the damage most clearly. It stores the address of the local `my_errno` in slot `CEXP_ERRNO` with mode 1, and a second `ASSERT_EQ` puts the saved pointer back. If that restoring call fails, the test ends with the slot still holding the address of a variable that no longer exists. Any later code that asks `cexp_errno()` for the error number then reads or writes a dead stack location. The failure would probably surface in an unrelated test.

`StandardStreamsByMode` has the same pattern with more steps. It installs `by_number` in mode 2, then a record array in mode 3, then an array of three streams, and restores slot 0 only on its last line. The `fgets` assertion lies between the first store and that restore. If it fails, `by_number` stays in the table and the temporary file is never closed.

The fixture `SqlrtAllocSlots` has a subtler fault. `SetUp` asserts that `sq_proc_init()` returns 0 before it fills `saved_`, and GoogleTest calls `TearDown` even when `SetUp` has failed. In that case `saved_` still holds its initial null pointers, and `TearDown` copies them into the malloc, realloc, calloc and free slots. A failed process start thus turns into null allocation functions for the tests that follow.

The remedy should attach the restore to the scope instead of to a statement. I want a small class that copies `cexp_table` when it is constructed and assigns the copy back when it is destroyed. A failed assertion is an ordinary return, so the destructor runs in that case too. I copy the whole table instead of single slots because `iob_mode` and `errno_mode` sit in the same structure. A saved pointer is only right together with the mode under which it was saved, and one copy keeps the two together.

I considered restoring through `_dltxcexp`, as the stream test does, but that does not suit every slot. Storing into slot `CEXP_DETACH` calls the given function immediately, so a restore through that entry could call something as a side effect. Direct assignment has no such effect, and the fixture already restores its slots that way. I still keep the existing checks that `_dltxcexp` accepts the old errno and stream values, because they test the entry itself.

In the fixture the copy must not be taken too early. It stays after `sq_proc_init()`, where the slots are read today, in case process start touches the table. I therefore hold the guard in a `std::optional` that `SetUp` fills once the assertion has passed. If process start fails, the optional is empty and `TearDown` resets nothing, so the malloc slot keeps its function instead of becoming null.

Order of destruction matters in two tests. `my_errno` has to be declared before the table guard, so that the slot stops pointing at it while it still exists. In the mode 2 stream test the temporary file gets an owner declared before the guard. The table is then restored first and the file closed second, and `by_number` never remains installed with a closed stream.

The SQLIDEBUG handling loses information even when everything passes. It sets the variable to `2` and then calls `unsetenv`. If someone starts the test binary with SQLIDEBUG set to `4`, the variable is absent after the test. With a scope that remembers the earlier value, it is `4` again afterwards, and it is absent only if it was absent before. The call to `sqtrace_init()` still sees `2` in both cases, so the expected message stays the same.

While I separate these cases I also want to sharpen two checks. For refused slot numbers, the present test tries 68 and -1 with a null function and then looks only at slot 0. The table has 68 slots followed by the two mode words, so a store at index 68 would land on those modes and slot 0 would not show it. Comparing the whole table, and also offering a real function with mode 1, makes such a store visible. I add 69 and the two extreme 32-bit values, which the declared range of 0 to 67 also excludes.

The stream array has a similar blind spot. Today it holds `stdin`, `stdout`, `stderr`, and the only check is that `cexp_iob(1)` is `stdout`. The default table gives `stdout` for number 1, and so does `by_number`, so the check passes even if the array is never used. With the order `stderr`, `stdin`, `stdout`, number 1 must give `stdin`, which neither of the other two sources returns. After the old pointer and mode go back, the three standard streams must appear in their usual places.

I split the two long tests by subject, so that a failure in one stream mode no longer hides the others. The order of the remaining steps stays as it is, and the trace step stays in the same suite, because `sqtrace_init` does its work once per process and its position relative to other tests may matter. The detach hook test counts calls in a static variable, so I reset that at the start; otherwise a repeated run in one process would count 2 where 1 is expected.

The thread's own blocks need less. `EachThreadHasItsOwnGeneralBlock` leaves -202 as the code-set conversion error, the first status test ends with code 100, and the warning test ends with -1213. Those tests have no assertion that can return after the codes are set, so a plain clear at the end is enough. The setters return the value they are given, and `_sqclrca` returns 0, brings the code back to 0 and the state to `00000`, as the existing checks show.

The restore itself deserves a check, since the other tests now depend on it. The errno test is the natural place: I leave `my_errno` installed when the inner scope ends and then require `cexp_errno()` to equal `&errno`. That fails if either the pointer or its mode is not restored. The library and its headers need no change, and every value that the present tests expect of the runtime is still expected, except where the array's new order gives a stricter one.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <fcntl.h>
@@ -44,14 +47,53 @@
   std::free(p);
 }
 
-// Puts the allocation slots back when the test ends.
+// Copies the whole run-time table and puts it back at the end of the scope. A failed ASSERT returns
+// from the test at once, so statements at the end of a test cannot be relied on for this. The copy
+// includes the modes of slots 0 and 9, without which their pointers would be misread.
+class CexpTableScope {
+ public:
+  CexpTableScope() : saved_(cexp_table) {}
+  ~CexpTableScope() { cexp_table = saved_; }
+  CexpTableScope(const CexpTableScope&) = delete;
+  CexpTableScope& operator=(const CexpTableScope&) = delete;
+  // True while the table is the same as at the start of the scope.
+  bool unchanged() const {
+    return std::memcmp(saved_.slot, cexp_table.slot, sizeof saved_.slot) == 0 &&
+           saved_.iob_mode == cexp_table.iob_mode && saved_.errno_mode == cexp_table.errno_mode;
+  }
+
+ private:
+  const cexp_table_t saved_;
+};
+
+// Sets an environment variable for the length of a scope. Afterwards it has its earlier value, or
+// is absent if it was absent before.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~EnvScope() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Counts allocations through the table, which is put back when the test ends.
 class SqlrtAllocSlots : public ::testing::Test {
  protected:
   void SetUp() override {
     // Runs before the slots are replaced and the counters zeroed, so what process start allocates
     // stays out of the counts.
     ASSERT_TRUE(sq_proc_init() == 0);  // the process mutexes are the process's, made once
-    for (int s : {CEXP_MALLOC, CEXP_REALLOC, CEXP_CALLOC, CEXP_FREE}) saved_[s] = cexp_table.slot[s];
+    saved_.emplace();
     _dltxcexp(CEXP_MALLOC, reinterpret_cast<cexp_fn>(counting_malloc), 0);
     _dltxcexp(CEXP_REALLOC, reinterpret_cast<cexp_fn>(counting_realloc), 0);
     _dltxcexp(CEXP_CALLOC, reinterpret_cast<cexp_fn>(counting_calloc), 0);
@@ -59,11 +101,10 @@
     g_mallocs = 0;
     g_frees = 0;
   }
-  void TearDown() override {
-    for (int s : {CEXP_MALLOC, CEXP_REALLOC, CEXP_CALLOC, CEXP_FREE}) cexp_table.slot[s] = saved_[s];
-  }
-  // Indexed by slot number. Only the four allocation entries are filled and written back.
-  cexp_fn saved_[CEXP_SLOTS] = {};
+  void TearDown() override { saved_.reset(); }
+  // Empty until SetUp has got past process start. TearDown runs even when SetUp fails, and then
+  // there is nothing to put back.
+  std::optional<CexpTableScope> saved_;
 };
 
 TEST_F(SqlrtAllocSlots, BlocksAndBuffersUseTheReplaceableAllocatorAndAreFreedAtThreadEnd) {
@@ -105,29 +146,54 @@
   EXPECT_EQ(gen_set_error(0), 0);
   EXPECT_EQ(gen_set_cverror(-202), -202);
   EXPECT_EQ(gen_get_cverror(), -202);
+  EXPECT_EQ(gen_set_cverror(0), 0);  // cleared for the same reason
   EXPECT_EQ(mine->gt_flags, 0u);
   EXPECT_EQ(mine->gt_today, 0);
 }
 
-TEST(SqlrtCexp, SlotBoundsModesAndDetachHook) {
+TEST(SqlrtCexp, SlotNumbersOutsideTheTableAreRefused) {
+  CexpTableScope table;
   cexp_fn before = cexp_table.slot[0];
-  // A slot number outside the table is refused with -1 and nothing is stored, which the unchanged
-  // slot 0 confirms.
-  EXPECT_EQ(_dltxcexp(68, nullptr, 0), -1);
-  EXPECT_EQ(_dltxcexp(-1, nullptr, 0), -1);
+  // A slot number outside the table is refused with -1 and nothing is stored. The mode words follow
+  // the last slot, so a store at 68 would change them and not slot 0; hence the comparison of the
+  // whole table, and a second call with a function and a mode that would show up in it.
+  cexp_fn stray = +[] {};
+  for (int32_t slot : {68, 69, INT32_MAX, -1, INT32_MIN}) {
+    EXPECT_EQ(_dltxcexp(slot, nullptr, 0), -1) << "slot " << slot;
+    EXPECT_TRUE(table.unchanged()) << "slot " << slot;
+    EXPECT_EQ(_dltxcexp(slot, stray, 1), -1) << "slot " << slot;
+    EXPECT_TRUE(table.unchanged()) << "slot " << slot;
+  }
   EXPECT_EQ(cexp_table.slot[0], before);
+}
+
+TEST(SqlrtCexp, ErrorNumberByMode) {
   EXPECT_EQ(cexp_errno(), &errno);
+  // Outside the table's scope, so the slot stops pointing at it while it still exists.
   int my_errno = 0;
-  cexp_fn saved = cexp_table.slot[CEXP_ERRNO];
-  // In mode 1 the slot holds the address of the variable itself, so cexp_errno() returns it as it
-  // is. The saved pointer must go back together with mode 0 before my_errno goes out of scope.
-  ASSERT_EQ(_dltxcexp(CEXP_ERRNO, reinterpret_cast<cexp_fn>(&my_errno), 1), 0);
-  EXPECT_EQ(cexp_errno(), &my_errno);
-  ASSERT_EQ(_dltxcexp(CEXP_ERRNO, saved, 0), 0);
+  {
+    CexpTableScope table;
+    cexp_fn saved = cexp_table.slot[CEXP_ERRNO];
+    // In mode 1 the slot holds the address of the variable itself, so cexp_errno() returns it as it
+    // is. The saved pointer must go back together with mode 0.
+    ASSERT_EQ(_dltxcexp(CEXP_ERRNO, reinterpret_cast<cexp_fn>(&my_errno), 1), 0);
+    EXPECT_EQ(cexp_errno(), &my_errno);
+    ASSERT_EQ(_dltxcexp(CEXP_ERRNO, saved, 0), 0);
+    EXPECT_EQ(cexp_errno(), &errno);
+    // Left in place on purpose: the end of the scope has to undo it, pointer and mode.
+    ASSERT_EQ(_dltxcexp(CEXP_ERRNO, reinterpret_cast<cexp_fn>(&my_errno), 1), 0);
+  }
   EXPECT_EQ(cexp_errno(), &errno);
+}
+
+TEST(SqlrtCexp, DetachHookIsCalledWhenInstalled) {
+  CexpTableScope table;
   // Static because the hook must convert to a plain function pointer and so cannot capture locals.
-  static int calls = 0;
-  static void (*got)() = nullptr;
+  // Reset here, as they keep their values when the test is repeated in one process.
+  static int calls;
+  static void (*got)();
+  calls = 0;
+  got = nullptr;
   auto hook = +[](void (*detach)()) {
     ++calls;
     got = detach;
@@ -136,6 +202,9 @@
   // Installing the hook calls it at once and hands it a function; it does not wait for a detach.
   EXPECT_EQ(calls, 1);
   EXPECT_NE(got, nullptr);
+}
+
+TEST(SqlrtCexp, FormattingAndFloatPrecision) {
   char buf[32];
   EXPECT_EQ(cexp_sprintf(buf, "%d-%s", 42, "x"), 4);
   EXPECT_STREQ(buf, "42-x");
@@ -171,6 +240,8 @@
   EXPECT_EQ(fnsqlca()->sqlwarn.sqlwarn7, ' ');
   _iqseterr(100);
   EXPECT_STREQ(fnsqlstate(), "02000");
+  // The status area belongs to this thread and outlives the test, so the code is cleared.
+  EXPECT_EQ(_sqclrca(st), 0);
 }
 
 TEST(SqlrtStatus, WarningStatesOfACleanStatement) {
@@ -193,6 +264,8 @@
   _iqseterr(-1213);
   EXPECT_EQ(sq_diag_warn(1), 0);  // an error's state is kept
   EXPECT_STREQ(fnsqlstate(), "QX000");
+  EXPECT_EQ(_sqclrca(st), 0);  // leaves no error to the next test
+  EXPECT_STREQ(fnsqlstate(), "00000");
 }
 
 // The members lie without gaps: 4 + 72 + 8 + 24 + 8 = 116 bytes. Resizing or moving one shifts
@@ -237,19 +310,22 @@
 
 namespace {
 
-TEST(SqlrtCexp, StandardStreamsByMode) {
-  cexp_fn saved = cexp_table.slot[CEXP_IOB];
-  // The mode decides how the slot is read, so it is saved and restored with the pointer.
-  int32_t mode = cexp_table.iob_mode;
+TEST(SqlrtCexp, StandardStreamsByDefault) {
   EXPECT_EQ(cexp_iob(0), stdin);
   EXPECT_EQ(cexp_iob(1), stdout);
   EXPECT_EQ(cexp_iob(2), stderr);
   EXPECT_EQ(cexp_iob(3), nullptr);
+}
+
+TEST(SqlrtCexp, StreamsFromAFunction) {
   // Mode 2: a function of the stream number; the library's messages go to
   // stream 2.
   static FILE* err = nullptr;
   err = tmpfile();
   ASSERT_NE(err, nullptr);
+  // In this order the table is put back before the stream is closed.
+  std::unique_ptr<FILE, int (*)(FILE*)> owner(err, fclose);
+  CexpTableScope table;
   static int asked[3];
   auto by_number = +[](int n) -> FILE* {
     // Only streams 0 to 2 fit this array.
@@ -258,9 +334,10 @@
   };
   ASSERT_EQ(_dltxcexp(CEXP_IOB, reinterpret_cast<cexp_fn>(by_number), 2), 0);
   // A value the trace setup rejects, used to make the library write a message through stream 2.
-  setenv("SQLIDEBUG", "2", 1);
-  sqtrace_init();
-  unsetenv("SQLIDEBUG");
+  {
+    EnvScope debug("SQLIDEBUG", "2");
+    sqtrace_init();
+  }
   EXPECT_GE(asked[2], 1);
   char line[80] = {};
   // The message left the file position at its end. Going from writing to reading on one stream
@@ -268,16 +345,32 @@
   rewind(err);
   ASSERT_NE(fgets(line, sizeof line, err), nullptr);
   EXPECT_STREQ(line, "Invalid syntax for SQLIDEBUG environment variable.\n");
-  fclose(err);
+}
+
+TEST(SqlrtCexp, StreamsFromRecords) {
+  CexpTableScope table;
   // Mode 3: records of 24 bytes, the error stream 48 bytes in.
   alignas(8) static char records[72];
   ASSERT_EQ(_dltxcexp(CEXP_IOB, reinterpret_cast<cexp_fn>(records), 3), 0);
   EXPECT_EQ(reinterpret_cast<char*>(cexp_iob(2)), records + 48);
-  // Any other mode: the slot is the address of the three streams.
-  static FILE* three[3] = {stdin, stdout, stderr};
+}
+
+TEST(SqlrtCexp, StreamsFromAnArray) {
+  CexpTableScope table;
+  cexp_fn saved = cexp_table.slot[CEXP_IOB];
+  // The mode decides how the slot is read, so it is saved and restored with the pointer.
+  int32_t mode = cexp_table.iob_mode;
+  // Any other mode: the slot is the address of the three streams. Their order differs from the
+  // usual one, so each answer shows that it comes from this array.
+  static FILE* three[3] = {stderr, stdin, stdout};
   ASSERT_EQ(_dltxcexp(CEXP_IOB, reinterpret_cast<cexp_fn>(three), 1), 0);
+  EXPECT_EQ(cexp_iob(0), stderr);
+  EXPECT_EQ(cexp_iob(1), stdin);
+  EXPECT_EQ(cexp_iob(2), stdout);
+  ASSERT_EQ(_dltxcexp(CEXP_IOB, saved, mode), 0);
+  EXPECT_EQ(cexp_iob(0), stdin);
   EXPECT_EQ(cexp_iob(1), stdout);
-  ASSERT_EQ(_dltxcexp(CEXP_IOB, saved, mode), 0);
+  EXPECT_EQ(cexp_iob(2), stderr);
 }
 
 TEST(SqlrtCexp, PlatformFunctionsBehindTheSlots) {
